The scene reader tests promise that nodes place their meshes, but they try only a move along x and an even scale, each on its own node. A mesh below another node, a turned mesh and an unevenly stretched one are not checked. The pyramid check is also too loose at the base: it adds up areas, so one half of the square present twice passes. Cover nested, turned and stretched glTF nodes, compare each pyramid exactly including its base, and check the pyramid's shape, not just a count, where a file is loaded again.

The geometry check in these tests is `expectPyramids`, which takes pairs of `dx` and `s`: the pyramid is scaled by `s` and then moved along x. That vocabulary limits what the tests can ask. `EveryNodePlacesItsMesh` expects one pyramid moved by (10, 0, 0) and one scaled by 2, and a move along y or z, a turn, or a different scale per axis cannot even be written down.

The reader promises more than that. Its header says that each mesh is placed by the transforms of the nodes that hold it, in the plural, so a node inside another node has to combine both transforms. In the scene used now, each transform stands on a node that holds the mesh directly. A reader that applied only the innermost node's transform, or multiplied parent and child in the wrong order, would still pass.

The second weakness is in the base. `expectPyramids` collects up to two triangles that are flat at z = 0 and whose first corner has an x between `dx` and `dx + s`. `expectBase` then checks that both face down and that their areas add up to `s * s`. Nothing compares the base corners themselves, and nothing checks where they lie along y.

A concrete case shows the hole. Take the unit pyramid and suppose the base comes out as (0,0,0), (0,1,0), (1,1,0) twice, with the other half missing. For that triangle `z` is -1, so it faces down and adds 0.5 to the area. Twice 0.5 is 1, which equals `s * s`, and the present check accepts it. The counts do not help: there are still six faces, and the corner (1,0,0) is still used by two sides, so five vertices remain.

The base was written loosely for a good reason: the importer may cut the quad along either diagonal, and the test should not prescribe which. But a quad has exactly two cuts, so I can list both and require that one of them is there completely. With corners `c[0]` to `c[3]` counter-clockwise, the cuts facing down are 0-3-2 with 0-2-1, and 3-2-1 with 3-1-0. In the case above, the first cut lacks its second half and the second cut lacks both, so the new check fails as it should.

This keeps everything the area check demanded. Two halves of one cut have the square's area, lie in its plane and face down, because `canonical` rotates the corner order but never reverses it. I therefore lose no condition by dropping `expectBase`, and the base positions become exact, as the sides already are.

For placements I want something that covers turns and uneven scales without a second formula. A `Placement` holds the image of the origin and the images of the unit steps along x, y and z, and its `at` function gives the placed position of any point. The five corners follow from it, whatever the transform is. Its defaults describe the pyramid as the file has it, and `movedAndScaled` keeps the common case short for the existing scenes.

The alternative is to keep the pairs and add a y, a z and perhaps an angle. That would still need special treatment for the base, since the z = 0 test is meaningless once the pyramid is turned. Listing triangles removes the plane from the check entirely.

Taking triangles out of the mesh has to be all or nothing. If the first cut shares no complete match, a partial removal would spoil the attempt with the second cut. So `takeTriangles` works on a copy and swaps it in only when every wanted triangle is found. The final check that no triangles are left over stays as it is, so extra geometry still fails.

For the scenes I start from `support::gltfEmbeddedScene()`, which has its buffer inside the file, and replace only its scene and node lists. That reuses the accessors and the buffer instead of repeating them. The helper checks that it finds the two places it cuts between, so a later change to the support text shows up as a failure instead of a quietly unchanged scene. I choose glTF because it can give a node either as separate move and scale or as a whole matrix.

The nested scene has a node that only moves by (10, 0, 0), below it a node that holds the mesh at scale 2, and below that one holding the mesh moved by (3, 1, 2). A point p on the middle node goes to 2p + (10, 0, 0); multiplied in the wrong order it would go to 2p + (20, 0, 0). On the innermost node p goes to 2(p + (3, 1, 2)) + (10, 0, 0), so that pyramid starts at (16, 2, 4) with scale 2. With its parents ignored it would start at (3, 1, 2) with scale 1. A second top node without any transform holds the mesh where the file has it.

The other scene uses a matrix that sends x to y, y to z and z to x, with a move by (4, 5, 6). A transposed matrix would send x to z instead, so that mistake is visible. A child moved by 3 along its own x lands at (4, 8, 6), which also checks that a parent turns its child's move. A separate node scales by 4, 2 and 1 and moves by -8 along x. I avoid mirrored transforms, because what should happen to the winding there is a separate question.

Exact float comparison stays safe, since every factor and offset here is a small whole number and the apex only adds halves. A quaternion for a quarter turn would bring in rounded square roots, which is why the turn is given as a matrix. The pyramids in each scene do not touch, so each keeps five vertices of its own: 15 vertices and 18 faces for three pyramids.

Two other tests load the pyramid and look only at a count: the one that loads the file after the failed imports checks 5 vertices, and the one that reloads from the bytes read checks 6 faces. Now that the whole shape can be stated in one line, both should also compare the triangles with the pyramid. All of this should hold for the reader as it is, because the expectations follow from its documented placement and from the files themselves.

@@ -1,5 +1,6 @@
 // The other mesh formats: a small file per format loads with its hand-worked
-// counts and triangles, a scene's nodes place their meshes, polygons become
+// counts and triangles, a scene's nodes place their meshes, also turned,
+// stretched and below other nodes, polygons become
 // triangles, corners are shared as the file shares them, points and lines are
 // left out, a point cloud is refused with its reason, and an importer that
 // crashes, stalls or runs out of memory in its copy of the process is refused
@@ -33,6 +34,19 @@
 using support::SceneFile;
 using Triangle = std::array<float, 9>;
 
+// The embedded glTF scene with other nodes: roots and nodes are the JSON lists
+// of the scene's top nodes and of the node records; "mesh":0 is the pyramid.
+SceneFile gltfWithNodes(const std::string& name, const std::string& roots, const std::string& nodes)
+{
+    SceneFile f = support::gltfEmbeddedScene();
+    const size_t from = f.bytes.find("\"scenes\":"), to = f.bytes.find(",\"meshes\":");
+    EXPECT_LT(from, to) << name;
+    EXPECT_NE(to, std::string::npos) << name;
+    f.name = name;
+    f.bytes.replace(from, to - from, "\"scenes\":[{\"nodes\":" + roots + "}],\"nodes\":" + nodes);
+    return f;
+}
+
 // A triangle's corners from its smallest one on, turning the same way.
 Triangle canonical(const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -58,51 +72,55 @@
     return all;
 }
 
-// The pyramid's four sides, moved by (dx, 0, 0) after a scale of s.
-std::vector<Triangle> pyramidSides(float dx, float s)
-{
-    const Vec3 c[5] = {{dx, 0, 0}, {dx + s, 0, 0}, {dx + s, s, 0}, {dx, s, 0}, {dx + 0.5f * s, 0.5f * s, s}};
-    return {canonical(c[0], c[1], c[4]), canonical(c[1], c[2], c[4]), canonical(c[2], c[3], c[4]),
-            canonical(c[3], c[0], c[4])};
-}
-
-// The base's two triangles, wherever the importer cut the quad: flat at z = 0,
-// facing down, their areas adding up to the square's.
-void expectBase(const std::vector<Triangle>& base, float area, const std::string& what)
-{
-    ASSERT_EQ(base.size(), 2u) << what;
-    float total = 0;
-    for (const Triangle& t : base) {
-        EXPECT_EQ(t[2], 0.0f) << what;
-        EXPECT_EQ(t[5], 0.0f) << what;
-        EXPECT_EQ(t[8], 0.0f) << what;
-        const float z = (t[3] - t[0]) * (t[7] - t[1]) - (t[4] - t[1]) * (t[6] - t[0]);
-        EXPECT_LT(z, 0.0f) << what << ": the base faces down";
-        total += -z / 2;
-    }
-    EXPECT_EQ(total, area) << what;
-}
-
-// The mesh holds the pyramid once for every (dx, s) given.
-void expectPyramids(const std::vector<std::pair<float, float>>& placements, const std::string& what)
+// Where a scene puts the pyramid: what the file's origin and its unit steps
+// along x, y and z become. The defaults leave it as the file has it.
+struct Placement {
+    Vec3 origin = {0, 0, 0};
+    Vec3 alongX = {1, 0, 0}, alongY = {0, 1, 0}, alongZ = {0, 0, 1};
+
+    Vec3 at(float x, float y, float z) const
+    {
+        return {origin.x + x * alongX.x + y * alongY.x + z * alongZ.x,
+                origin.y + x * alongX.y + y * alongY.y + z * alongZ.y,
+                origin.z + x * alongX.z + y * alongY.z + z * alongZ.z};
+    }
+};
+
+// Moved by (x, y, z) after a scale of s.
+Placement movedAndScaled(float x, float y, float z, float s)
+{
+    return {{x, y, z}, {s, 0, 0}, {0, s, 0}, {0, 0, s}};
+}
+
+// Takes the wanted triangles out of all; false, all as it was, when one is missing.
+bool takeTriangles(std::vector<Triangle>& all, const std::vector<Triangle>& wanted)
+{
+    std::vector<Triangle> left = all;
+    for (const Triangle& t : wanted) {
+        const auto found = std::find(left.begin(), left.end(), t);
+        if (found == left.end())
+            return false;
+        left.erase(found);
+    }
+    all.swap(left);
+    return true;
+}
+
+// The mesh holds the pyramid once for every placement given.
+void expectPyramids(const std::vector<Placement>& placements, const std::string& what)
 {
     std::vector<Triangle> all = meshTriangles();
-    for (const auto& [dx, s] : placements) {
-        std::vector<Triangle> base;
-        for (const Triangle& side : pyramidSides(dx, s)) {
-            const auto found = std::find(all.begin(), all.end(), side);
-            ASSERT_NE(found, all.end()) << what << ": a side at dx " << dx << " scale " << s;
-            all.erase(found);
-        }
-        for (auto it = all.begin(); it != all.end();)
-            if (it->at(0) >= dx && it->at(0) <= dx + s && it->at(2) == 0 && it->at(5) == 0 && it->at(8) == 0 &&
-                base.size() < 2) {
-                base.push_back(*it);
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        expectBase(base, s * s, what);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        const Vec3 c[5] = {p.at(0, 0, 0), p.at(1, 0, 0), p.at(1, 1, 0), p.at(0, 1, 0), p.at(0.5f, 0.5f, 1)};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(takeTriangles(all, {canonical(c[k], c[(k + 1) % 4], c[4])}))
+                << what << ": pyramid " << i << ", side " << k;
+        // The base faces away from the apex, cut along either diagonal: both
+        // halves of one cut, never one half twice.
+        ASSERT_TRUE(takeTriangles(all, {canonical(c[0], c[3], c[2]), canonical(c[0], c[2], c[1])}) ||
+                    takeTriangles(all, {canonical(c[3], c[2], c[1]), canonical(c[3], c[1], c[0])}))
+            << what << ": pyramid " << i << ", base";
     }
     EXPECT_TRUE(all.empty()) << what << ": " << all.size() << " triangles more";
 }
@@ -152,7 +170,7 @@
         // quad (a pair of triangles in STL) cut in two.
         EXPECT_EQ(mesh.vertexCount, 5) << c.file.name;
         EXPECT_EQ(mesh.faceCount, 6) << c.file.name;
-        expectPyramids({{0.0f, 1.0f}}, c.file.name);
+        expectPyramids({Placement{}}, c.file.name);
     }
 }
 
@@ -166,8 +184,43 @@
         ASSERT_TRUE(open(f, why)) << f.name << ": " << why;
         EXPECT_EQ(mesh.vertexCount, 10) << f.name;
         EXPECT_EQ(mesh.faceCount, 12) << f.name;
-        expectPyramids({{10.0f, 1.0f}, {0.0f, 2.0f}}, f.name);
-    }
+        expectPyramids({movedAndScaled(10, 0, 0, 1), movedAndScaled(0, 0, 0, 2)}, f.name);
+    }
+}
+
+TEST_F(SceneReaderTest, NodesBelowOthersArePlacedThroughThem)
+{
+    // A node that only moves, below it one that holds the mesh at twice the
+    // size, below that one that moves it again; and a top node that does nothing.
+    const SceneFile f = gltfWithNodes("nested.gltf", "[0,3]",
+                                      R"([{"translation":[10,0,0],"children":[1]},)"
+                                      R"({"mesh":0,"scale":[2,2,2],"children":[2]},)"
+                                      R"({"mesh":0,"translation":[3,1,2]},{"mesh":0}])");
+    std::string why;
+    ASSERT_TRUE(open(f, why)) << why;
+    EXPECT_EQ(mesh.vertexCount, 15u);
+    EXPECT_EQ(mesh.faceCount, 18u);
+    // The innermost move is doubled by the node above: 2 * (3, 1, 2) + (10, 0, 0).
+    expectPyramids({movedAndScaled(10, 0, 0, 2), movedAndScaled(16, 2, 4, 2), Placement{}}, f.name);
+}
+
+TEST_F(SceneReaderTest, NodesTurnAndStretchTheirMeshes)
+{
+    // A matrix, column by column, that turns x to y, y to z and z to x, with a
+    // child moved along its own x; and a scale of its own for every axis.
+    const SceneFile f = gltfWithNodes("turned.gltf", "[0,2]",
+                                      R"([{"mesh":0,"matrix":[0,1,0,0,0,0,1,0,1,0,0,0,4,5,6,1],"children":[1]},)"
+                                      R"({"mesh":0,"translation":[3,0,0]},)"
+                                      R"({"mesh":0,"translation":[-8,0,0],"scale":[4,2,1]}])");
+    std::string why;
+    ASSERT_TRUE(open(f, why)) << why;
+    EXPECT_EQ(mesh.vertexCount, 15u);
+    EXPECT_EQ(mesh.faceCount, 18u);
+    const Placement turned = {{4, 5, 6}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    Placement child = turned;
+    child.origin = turned.at(3, 0, 0);
+    const Placement stretched = {{-8, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    expectPyramids({turned, child, stretched}, f.name);
 }
 
 TEST_F(SceneReaderTest, CornersAreSharedAsTheFileSharesThem)
@@ -279,6 +332,7 @@
     // The same file, left alone, loads.
     EXPECT_TRUE(loadObjectFile(why)) << why;
     EXPECT_EQ(mesh.vertexCount, 5);
+    expectPyramids({Placement{}}, "after the failed imports");
 }
 
 TEST_F(SceneReaderTest, TheFileStateReloadsFromTheBytesRead)
@@ -290,6 +344,7 @@
     std::ofstream(path, std::ios::binary) << support::objCube().bytes;
     ASSERT_TRUE(loadObjectFile(why)) << why;
     EXPECT_EQ(mesh.faceCount, 6);
+    expectPyramids({Placement{}}, "from the bytes read");
 }
 
 // ---- Real files nobody here wrote ----
